In the edit control, holding Ctrl makes no difference to the arrow keys, Home, End, Backspace and Delete. In a long text the user has to go one character or one line at a time.

Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Backspace and Ctrl+Delete should remove by words. Without Shift, an arrow should still first drop a selection to its edge. Ctrl+Home and Ctrl+End should reach the ends of a multi-line text. A line break should be its own step, and a masked text should count as one word. A typed character 127, which Windows sends for Ctrl+Backspace, must not be inserted.

The key handler already has a `ctrl` flag, but the navigation and deletion cases do not look at it. The arrow branch calls `Move(cursor + (left ? -1 : 1), shift)` whatever the modifiers are, Backspace does `--cursor` and removes one character, and Delete removes one character at the cursor. Home and End test only `multi` and the line count. So Ctrl with any of these keys does exactly what the bare key does, which is slow in a long text.

`IsWordChar` already gives a definition of a word: after folding, letters and digits belong to it and everything else ends it. I want the Ctrl keys to agree with the double-click selection about what a word is, so I build on this function and only widen its comment, which names the double click as its sole purpose.

A plain word or not-word split is not enough for the Ctrl keys, though. A letter that does not fold to a Latin one, a Cyrillic letter for example, probably fails `IsWordChar`. If everything outside words were skipped like a space, Ctrl+Backspace at the end of a Cyrillic sentence would delete the whole sentence. I therefore sort characters into four kinds: blanks, line breaks, word characters and others. A run of others is a stop of its own, so "foo.bar" is left from 7 through 4 and 3 to 0, and two Cyrillic words are still separated by their space.

Going back, the search skips blanks and then one run of a single kind, so it ends at the start of a word. Going forward, it skips the run at the cursor and then the blanks after it, so it also ends at the start of a word. Both directions therefore share most of their stops, and Ctrl+Delete in front of a word takes the space behind it too, so no double gap is left in the middle of a sentence.

Line breaks need separate care because of deletion. If a break were an ordinary blank, Ctrl+Backspace at the start of a line would remove the break together with the last word of the line above. I make the break a step of its own: directly behind one, the backward search returns `position - 1`, and in front of one, the forward search returns `position + 1`. Blanks next to a break are skipped only up to it. In "one\ntwo", going right from 0 gives 3, then 4, then 7, and going left from 7 gives 4, 3 and 0.

Here is what "say hello" gives with the cursor at 9 and nothing selected. Today Ctrl+Left goes to 8, and Ctrl+Backspace removes the "o" and leaves "say hell". With the change Ctrl+Left goes to 4, and Ctrl+Backspace sets `cursor` to 4 and removes 9 - 4 = 5 characters, which leaves "say ". With the cursor at 0, Ctrl+Delete today leaves "ay hello"; afterwards it removes four characters and leaves "hello".

The searches should run over `GetDisplayText()` rather than `text_`. In a single-line edit with a show character, that text is the show character repeated once per character of the real text, so its indexes fit `text_` unchanged. It is also one uniform run, so Ctrl+Left goes to 0 and Ctrl+Right to the end, and the cursor does not stop at places that the masked display does not show. Without a show character I expect the display text to be the text itself, so the call costs nothing in behaviour. This makes a special test for masked edits unnecessary.

The arrow case has one rule I want to keep. Without Shift, an arrow pressed while something is selected goes to the edge of the selection and not beyond it. The alternative is to let Ctrl skip this rule and move by a word from the cursor. I keep the rule for Ctrl as well, because the result then does not depend on which end of the selection the cursor stands at. With anchor 2 and end 6, Ctrl+Left still gives 2 and Ctrl+Right still gives 6, and the next press moves by a word.

With Shift the selection test is false, so Ctrl+Shift+Left and Ctrl+Shift+Right reach the word branch, which passes `shift` on to `Move`. That is the same argument the one-character step passes today, so the selection should grow by words just as it now grows by characters. At either end of the text the searches return 0 or the length, so the word branch does not rely on any clamping in `Move`.

For Home and End the `else` branches already do what is wanted: they move to 0 and to `text_.GetLength()`. Today a multi-line edit that has lines cannot reach them, because the first branch takes the start or end of the cursor's line. Adding `!ctrl` to the two conditions is enough. In "one\ntwo" with the cursor at 5, Ctrl+Home today stops at 4 and will go to 0. A single-line edit gets the same results as before, with or without Ctrl.

In the two deletion cases a selection keeps its precedence: `HasSelection()` is tested first and leads to `DeleteSelection()`, so Ctrl changes nothing there. The word length is computed under the window lock that these blocks already hold, and `EditEpilogue` follows as before. Delete in a read-only edit still breaks out before any of this, and Backspace probably has the same test at its start.

Ctrl+Backspace has a second effect that must be dealt with. Windows translates that key press into the character code 127, and the `Character` case accepts every code from 32 upwards that the filter lets through. If the window system passes the code on, which I have not checked, the edit would remove the word and then insert a DEL character in its place. I add a test for 127 to the `insert` condition. The code counts as used, like any other refused character, and pasted text does not go through this condition.

The two searches can be free functions in the anonymous namespace, since they need only a text and a position. That leaves the `ZEdit` class declaration as it is. It matters because `ZEditMenu.cpp` and the combo edit build on that class, and this is a matter of key handling alone. The combo edit puts its own keys in front of `HandleKeyDown`, so it should gain the new keys wherever it does not take them itself.

A test should send key events with the Ctrl bit and check cursor and text for "say hello" from both ends, for "foo.bar" and for "one\ntwo", where the break has to be a separate step. It should also pin Ctrl+Left on a selection, Ctrl+Home and Ctrl+End in a multi-line edit, and Ctrl+Left in an edit with a show character going straight to 0. A `Character` event with code 127 should leave the text alone, and the same keys without Ctrl should keep their one-character and one-line steps.

@@ -37,11 +37,51 @@
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
-// Decides where a double-click selection stops. The character is folded before the test, and
-// whatever then falls outside letters and digits ends the word.
+// Tells which characters make up a word, for the double-click selection and for the Ctrl keys.
+// The character is folded before the test, and whatever then falls outside letters and digits
+// ends the word.
 bool IsWordChar(char16_t c) {
     c = ZString::FoldChar(c);
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The Ctrl keys step over one run of a kind at a time. A run of Other characters is a stop of its
+// own, so punctuation and letters that do not fold to Latin ones are not skipped like blanks.
+enum class CharKind { Blank, Break, Word, Other };
+
+CharKind GetCharKind(char16_t c) {
+    if (c == u'\n') return CharKind::Break;
+    if (c <= u' ') return CharKind::Blank;
+    return IsWordChar(c) ? CharKind::Word : CharKind::Other;
+}
+
+// The start of the word before the position: in "say hello" 9 gives 4, and 4 gives 0. A line break
+// is a step of its own, so that a deletion does not take it together with a word.
+int32_t FindWordBefore(const ZString& text, int32_t position) {
+    if (position > 0 && text.GetChar(position - 1) == u'\n') return position - 1;
+    while (position > 0 && GetCharKind(text.GetChar(position - 1)) == CharKind::Blank)
+        --position;
+    if (position == 0) return 0;
+    const CharKind kind = GetCharKind(text.GetChar(position - 1));
+    // Only blanks stood between the position and the start of its line.
+    if (kind == CharKind::Break) return position;
+    while (position > 0 && GetCharKind(text.GetChar(position - 1)) == kind)
+        --position;
+    return position;
+}
+
+// The start of the word after the position: in "say hello" 0 gives 4, and 4 gives 9, the end. In
+// "one\ntwo" 0 gives 3, before the line break, and 3 gives 4.
+int32_t FindWordAfter(const ZString& text, int32_t position) {
+    const int32_t length = text.GetLength();
+    if (position >= length) return length;
+    const CharKind kind = GetCharKind(text.GetChar(position));
+    if (kind == CharKind::Break) return position + 1;
+    while (position < length && GetCharKind(text.GetChar(position)) == kind)
+        ++position;
+    while (position < length && GetCharKind(text.GetChar(position)) == CharKind::Blank)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -111,9 +151,11 @@
                 DeleteSelection();
             } else if (cursor > 0) {
                 // The cursor steps back first, so with the cursor at 3 the character at 2 is
-                // removed. EditEpilogue brings the anchor along.
-                --cursor;
-                text_.Remove(cursor, 1);
+                // removed. With Ctrl it steps back to the word's start, and everything from there
+                // to its old place is removed. EditEpilogue brings the anchor along.
+                const int32_t end = cursor;
+                cursor = ctrl ? FindWordBefore(GetDisplayText(), end) : end - 1;
+                text_.Remove(cursor, end - cursor);
             }
         }
         EditEpilogue();
@@ -158,19 +200,21 @@
     }
     case KeyEnd: {
         ZWindowLock lock(this, true);
-        if (multi && lines_.GetCount() > 0) {
+        if (multi && !ctrl && lines_.GetCount() > 0) {
             const Line line = lines_[std::max(GetCursorLine(), 0)];
             // On a line with start 10 and length 5 the cursor goes to 15, which GetCursorLine
             // still counts to this line.
             Move(line.start + line.length, shift);
         } else {
+            // A single line, or Ctrl+End in several lines.
             Move(text_.GetLength(), shift);
         }
         return 1;
     }
     case KeyHome: {
         ZWindowLock lock(this, true);
-        if (multi && lines_.GetCount() > 0)
+        // Ctrl+Home goes to the start of the text, not of the line.
+        if (multi && !ctrl && lines_.GetCount() > 0)
             Move(lines_[std::max(GetCursorLine(), 0)].start, shift);
         else
             Move(0, shift);
@@ -180,12 +224,17 @@
     case KeyRight: {
         ZWindowLock lock(this, true);
         const bool left = event.key == KeyLeft;
-        // An arrow without Shift drops the selection and goes to its edge, not one character
-        // beyond: with anchor 2 and end 6, Left gives 2 and Right gives 6.
+        // An arrow without Shift drops the selection and goes to its edge, not one character or
+        // word beyond: with anchor 2 and end 6, Left gives 2 and Right gives 6, also with Ctrl.
         if (!shift && HasSelection()) {
             const int32_t edge =
                 left ? std::min(selectionStart, selectionEnd) : std::max(selectionStart, selectionEnd);
             Move(edge, false);
+        } else if (ctrl) {
+            // The words are those of the text as painted. With a show character that is a single
+            // run, so the cursor goes to the start or the end of the text.
+            const ZString text = GetDisplayText();
+            Move(left ? FindWordBefore(text, cursor) : FindWordAfter(text, cursor), shift);
         } else {
             Move(cursor + (left ? -1 : 1), shift);
         }
@@ -194,12 +243,13 @@
     case KeyDelete:
         if (readOnly) break;
         {
-            // The cursor stays where it is, as the removed character stands after it.
+            // The cursor stays where it is, as what is removed stands after it: one character, or
+            // with Ctrl everything up to the next word.
             ZWindowLock lock(this, true);
             if (HasSelection())
                 DeleteSelection();
             else if (cursor < text_.GetLength())
-                text_.Remove(cursor, 1);
+                text_.Remove(cursor, ctrl ? FindWordAfter(GetDisplayText(), cursor) - cursor : 1);
         }
         EditEpilogue();
         return 1;
@@ -340,8 +390,10 @@
             // With a limit of 5, "abcde" and two characters selected, 3 are kept and the typed one
             // is accepted; with nothing selected 5 are kept and it is refused.
             const int32_t kept = text_.GetLength() - std::max(last - first + 1, 0);
+            // Windows turns Ctrl+Backspace into the character 127. The key itself has removed the
+            // word by then, and the code must not take the word's place.
             insert = !HasOption(ReadOnly) && kept < maxLength_ && event.character >= 32 &&
-                     filter_->Accept(event.character);
+                     event.character != 127 && filter_->Accept(event.character);
         }
         if (insert) InsertChar(event.character);
         // A refused character counts as used too.
